The live area tests answer the mobile-data question in NotOnWifiTheStartButtonGoesThroughTheGate with consent alone. Nothing checks there that declining leaves the video paused and that the start button can ask again. A resume on Wi-Fi, which should start without any question, also needs a check. Please cover both, because a mistake here either spends mobile data without consent or bothers Wi-Fi users with an alert.

NotOnWifiTheStartButtonGoesThroughTheGate forces the network status to 1, taps the header's start button, expects one alert and at once dismisses it with button index 1. After settle() it expects one player and isVideoPause false. This only proves that consent leads to playback. If the screen built a player whichever button closed the alert, this test would still pass, although the user's answer would mean nothing.

KQGameDetailLiveArea::playWhenAllowed is documented to run its callback at once on Wi-Fi and after the user's consent on a mobile network. That gives two more outcomes worth pinning down: a declined question must not run the callback, and Wi-Fi must not raise a question. For the first, I extend the existing test, since it already stands at the open alert with no player built. A separate test would repeat the same setup only to press the other button. For the second, I write a new test, because it needs the fixture's default Wi-Fi and a video that has been playing and is then paused.

In the extended test, the first alert is dismissed with index 0. After settle(), players must still be empty and isVideoPause must still be true. The settle() matters here: a player that came late through the run loop would otherwise escape the check. The start button is then tapped again and exactly one alert must be on screen, which also shows that the declined alert is gone and that declining does not disable the button. Index 1 then leads to the existing expectations, which keep their place. With the present lines the only answer is 1 and the player count goes from 0 to 1. With the new lines the answer 0 leaves the count at 0, and the answer 1 after it gives 1.

The Wi-Fi test opens the screen, taps the pause button and requires isVideoPause to be true, so that the later change back to false means something. It advances the clock by 0.5 s before tapping the start button, because pausing probably moves the page and header, and the tap should land on a settled layout. It checks for alerts both right after the tap and after settle(), so a question that appears late is caught as well. The player count goes from 1 to 2, movie() must be the second player, and the first must stay released. This follows the rule that a resume builds a new player. The pause button must show "暂停播放 " again, with the trailing space that the check just above the new test also uses.

I do not assert the alert's title in the extended test, since its subject is what each answer does and not the wording. I also do not switch the network back to Wi-Fi in the middle of a test: the fixture already starts on Wi-Fi, so a test of its own is simpler and does not depend on how a status change reaches the screen. Only the tests change, and the program's behaviour stays as it is.

@@ -195,6 +195,26 @@
     EXPECT_TRUE(shows(screen->liveArea().pauseButton(), "暂停播放 "));
 }
 
+TEST_F(LiveAreaTest, OnWifiThePausedVideoResumesWithoutAQuestion) {
+    auto screen = openLive();
+    auto first = players.at(0);
+    ASSERT_TRUE(tapView(*screen->liveArea().pauseButton()));
+    ASSERT_TRUE(screen->isVideoPause);
+    // Lets the page come to rest before the start button is tapped.
+    advance(0.5);
+    ASSERT_TRUE(tapView(*screen->header().startButton()));
+    // Looked for at once and again after the run loop, so that a late question is caught too.
+    EXPECT_TRUE(AlertView::visibleAlerts().empty());
+    settle();
+    EXPECT_TRUE(AlertView::visibleAlerts().empty());
+    // A new player takes over, and the paused one stays released.
+    ASSERT_EQ(players.size(), 2u);
+    EXPECT_EQ(screen->liveArea().movie(), players[1]);
+    EXPECT_TRUE(first->released);
+    EXPECT_FALSE(screen->isVideoPause);
+    EXPECT_TRUE(shows(screen->liveArea().pauseButton(), "暂停播放 "));
+}
+
 TEST_F(LiveAreaTest, NotOnWifiTheStartButtonGoesThroughTheGate) {
     // Set before the screen opens, because the choice to play at once is made while the page is
     // being built.
@@ -206,6 +226,16 @@
     EXPECT_FALSE(screen->liveArea().pauseButton());  // only on Wi-Fi at the container build
     ASSERT_TRUE(tapView(*screen->header().startButton()));
     auto alerts = AlertView::visibleAlerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    // Button 0 declines: no player is built, not even after the run loop, and the area stays
+    // paused.
+    alerts[0]->dismissWithClickedButtonIndex(0, false);
+    settle();
+    EXPECT_TRUE(players.empty());
+    EXPECT_TRUE(screen->isVideoPause);
+    // The start button still works and asks again; button 1 confirms.
+    ASSERT_TRUE(tapView(*screen->header().startButton()));
+    alerts = AlertView::visibleAlerts();
     ASSERT_EQ(alerts.size(), 1u);
     alerts[0]->dismissWithClickedButtonIndex(1, false);
     // The new player comes only after the alert's answer has gone through the run loop.
